The tick, message box and termination-signal tests each open windows with the same lines and destroy them by hand at the end. The test that starts the video without a display saves and restores five environment variables with its own loops. A failed ASSERT skips that cleanup, so a window registration stays taken or DISPLAY stays unset, and later tests in the same process can fail for no reason of their own. These four tests should state their setup once and put it back however they end, with the same checks as today.

The tick test and the signal test open the same way: two EventRecorder objects, two SysCreateWindow calls at 32 by 32 with EventRecorder::Callback and the recorder's User(), then ASSERT_TRUE(a && b). The box test does the same with one recorder and one window. Each of them ends with a SysDestroyWindow call per window. The recorder and its window are always used together, yet nothing in these tests ties them, so every test repeats the pairing and has to remember the cleanup.

The repetition matters because of how a failed ASSERT works: it returns from the test body. The SysDestroyWindow calls sit at the end of that body, so they do not run. SysCreateWindow counts one class registration whether or not it succeeds, and SysDestroyWindow always gives one back, even for null. A test that stops at its ASSERT therefore leaves registrations behind for the whole process.

Take the tick test with a created and b null. Under the present lines two registrations are taken, ASSERT_TRUE(a && b) returns, and neither is given back. A later test that asserts an empty SysWindowClassName(), as the environment test does, then fails as well, although nothing is wrong with what it checks. With the cleanup in a destructor, both objects go out of scope on that return: one SysDestroyWindow gets the null and the other gets the real window, and both registrations are back.

The environment test has the same weakness in another form. It copies the set variables into kept, unsets all five names, and only then runs ASSERT_TRUE(SysWindowClassName().IsEmpty()). Suppose DISPLAY is ":1" and a registration was left over. The assertion returns before the loop that calls setenv, so DISPLAY stays unset for the rest of the process. So one leaked window can turn into a failed assertion here, and that in turn into a changed environment for whatever runs next.

For the windows I want one small type that is both the recorder and the owner of its window. RecordedWindow derives from EventRecorder, creates the window in its constructor and destroys it in its destructor. Deriving keeps the checks short: a.Count(kEvent_Tick) reads as the ticks of window a, and gBoxRecorder can still point at the object, since it is an EventRecorder. The size is fixed at 32 by 32 because the three tests that use the type all ask for exactly that.

The obvious alternative is to let the fixture keep a list of windows and destroy them in TearDown. I reject it because of lifetimes. The recorders are locals of the test body, and TearDown runs after that body has ended. If destroying a window sends any event to its callback, the callback would write into a recorder that no longer exists. In a class that owns both, the destructor body runs while the base's events vector is still alive, so that case is safe. Construction is right for the same reason: the EventRecorder base is complete before SysCreateWindow receives its address. Copying has to be forbidden, since a copy would destroy the same window twice and its callback would still report to the first object.

The signal test needs more care, because its second half depends on the windows being gone. It calls SysRegisterWindowClass() and its comment says that this takes the count from 0 to 1. If the two windows lived until the end of the test, the count there would go from 2 to 3, and the SIGTERM would reach live windows instead of an empty program. I put the first half in a block of its own, so both windows are destroyed at its closing brace and the comment stays true. Splitting the test in two would also work, but it would lose the sequence it covers now: a signal that comes after windows have existed and been destroyed.

Two details of order change, and I believe neither matters. Locals are destroyed in reverse, so b now goes before a, where the explicit calls destroy a first. Nothing is checked between the two calls in either test. In the signal test, quitOnClose is set after the window exists instead of before. It only takes effect when a close event arrives, and the first close comes from std::raise inside the loop, so the handler is still ready in time.

For the environment I do not need a new type. The support header that the platform tests already include has ScopedEnvironment, which sets or removes a variable for its own lifetime and then puts back what was there. An array of five of these, each given std::nullopt, replaces the names array, the kept vector and both loops. A variable that had no value is recorded as having none, so it stays unset afterwards, as the present code takes care to ensure.

The restore then happens at the closing brace, after SysUnregisterWindowClass(), which is where the loop does it today. The SDL_GetHint check still runs while SDL_VIDEODRIVER is unset, so expecting nullptr stays correct. Its comment speaks of the loop that restores the variable, and that loop goes away, so the comment has to say instead that the variable must still be unset at that point. With getenv, setenv and std::pair gone from this test, <cstdlib> and <utility> probably have no other use here, and <optional> comes in for std::nullopt.

The checks themselves should not move. The tick totals in steps, the zero ticks inside the box, the close counts of 1 and then 2 for a, and the 2 for b all keep their expected values. When every assertion holds, each test makes the same windows and sends the same signals as before.

I do not plan a separate test for the failure path, because it would need an assertion that fails on purpose. What already pins the normal path is the environment test's ASSERT_TRUE on an empty class name: it fails if a window of an earlier test in the same process is not given back. It is still worth checking that the test just before the tick test, which appears to count registrations by hand, keeps its explicit calls, since an owner object would hide the very steps it probably measures.

@@ -5,9 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -63,13 +62,24 @@
     SysUnregisterWindowClass();
 }
 
+// A small window and the recorder of its events, destroyed at the end of its scope, after a failed
+// assertion too. Creating takes a registration even when it gives null, and destroying null gives
+// that one back, so the count is then what it was before.
+struct RecordedWindow : EventRecorder {
+    SysWindow* const window;
+
+    RecordedWindow() : window(SysCreateWindow(&EventRecorder::Callback, 32, 32, User())) {}
+    // The recorder outlives this body, so an event sent while the window goes still finds it.
+    ~RecordedWindow() { SysDestroyWindow(window); }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+};
+
 TEST_F(SysWindowTest, EveryLiveWindowGetsAtMostOneTickPerPassOnceAMillisecondPassed) {
-    EventRecorder ra, rb;
-    SysWindow* a = SysCreateWindow(&EventRecorder::Callback, 32, 32, ra.User());
-    SysWindow* b = SysCreateWindow(&EventRecorder::Callback, 32, 32, rb.User());
-    ASSERT_TRUE(a && b);
+    RecordedWindow a, b;
+    ASSERT_TRUE(a.window && b.window);
     SysTestPumpPass();
-    EXPECT_EQ(ra.Count(kEvent_Tick), 0u) << "created this instant";
+    EXPECT_EQ(a.Count(kEvent_Tick), 0u) << "created this instant";
     struct Step { int64_t advanceMs; size_t ticks; };
     // The ticks are running totals. A step of 0 ms adds none, and the step of 50 ms adds one, from
     // 2 to 3, not fifty.
@@ -77,11 +87,9 @@
     for (const Step& s : steps) {
         TestClock::AdvanceMs(s.advanceMs);
         SysTestPumpPass();
-        EXPECT_EQ(ra.Count(kEvent_Tick), s.ticks) << "after +" << s.advanceMs << " ms (no backlog)";
-        EXPECT_EQ(rb.Count(kEvent_Tick), s.ticks);
-    }
-    SysDestroyWindow(a);
-    SysDestroyWindow(b);
+        EXPECT_EQ(a.Count(kEvent_Tick), s.ticks) << "after +" << s.advanceMs << " ms (no backlog)";
+        EXPECT_EQ(b.Count(kEvent_Tick), s.ticks);
+    }
 }
 
 // The override is a plain function that takes only the two texts, so the test and PumpingBox share
@@ -103,10 +111,9 @@
 }
 
 TEST_F(SysWindowTest, ATickDueWhileABoxIsOpenIsDroppedAndTicksResumeAfter) {
-    EventRecorder rec;
+    RecordedWindow rec;
     gBoxRecorder = &rec;
-    SysWindow* w = SysCreateWindow(&EventRecorder::Callback, 32, 32, rec.User());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(rec.window, nullptr);
     SysSetMessageBoxOverride(&PumpingBox);
     for (bool answer : {true, false}) {
         gBoxAnswer = answer;
@@ -122,7 +129,6 @@
         SysTestPumpPass();
         EXPECT_EQ(rec.Count(kEvent_Tick), before + 1) << "ticks resume after the box";
     }
-    SysDestroyWindow(w);
 }
 
 // The characters (not bytes) of each line of the text.
@@ -211,23 +217,21 @@
 }
 
 TEST_F(SysWindowTest, TerminationSignalsCloseEveryLiveWindow) {
-    EventRecorder ra, rb;
-    ra.quitOnClose = true;
-    SysWindow* a = SysCreateWindow(&EventRecorder::Callback, 32, 32, ra.User());
-    SysWindow* b = SysCreateWindow(&EventRecorder::Callback, 32, 32, rb.User());
-    ASSERT_TRUE(a && b);
-    for (int sig : {SIGTERM, SIGINT}) {
-        // The default action of either signal ends the program, so getting to the pump at all
-        // shows that it was caught.
-        std::raise(sig);
-        SysPumpMessages();  // returns because a's handler quits
-        EXPECT_EQ(ra.Count(kEvent_Close), sig == SIGTERM ? 1u : 2u);
-    }
-    // The quit from a's handler does not cut b off: b has its close of the second signal although
-    // no pump follows.
-    EXPECT_EQ(rb.Count(kEvent_Close), 2u);
-    SysDestroyWindow(a);
-    SysDestroyWindow(b);
+    {
+        RecordedWindow a, b;
+        a.quitOnClose = true;
+        ASSERT_TRUE(a.window && b.window);
+        for (int sig : {SIGTERM, SIGINT}) {
+            // The default action of either signal ends the program, so getting to the pump at all
+            // shows that it was caught.
+            std::raise(sig);
+            SysPumpMessages();  // returns because a's handler quits
+            EXPECT_EQ(a.Count(kEvent_Close), sig == SIGTERM ? 1u : 2u);
+        }
+        // The quit from a's handler does not cut b off: b has its close of the second signal
+        // although no pump follows.
+        EXPECT_EQ(b.Count(kEvent_Close), 2u);
+    }
 
     // With no window left, a signal simply stops the pump.
     SysRegisterWindowClass();
@@ -239,27 +243,21 @@
 }
 
 TEST_F(SysWindowTest, NoDisplayAndNoRuntimeFolderStartTheVideoWithoutAnErrorLine) {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
-    // Holds copies, since changing the environment may invalidate what getenv returned, and only
-    // of the variables that were set, so the others stay unset at the end.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name))
-            kept.emplace_back(name, value);
-        unsetenv(name);
-    }
+    // Each is unset until the test ends, by a failed assertion too, and then gets back the value it
+    // had; one that had none stays unset.
+    const ScopedEnvironment unset[] = {{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
+                                       {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
+                                       {"XDG_RUNTIME_DIR", std::nullopt}};
     ASSERT_TRUE(SysWindowClassName().IsEmpty()) << "the video starts with the first registration";
     testing::internal::CaptureStderr();
     SysRegisterWindowClass();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(printed.find("XDG_RUNTIME_DIR"), std::string::npos) << printed;
-    // SDL_GetHint falls back on the environment variable of that name, so this has to come before
-    // the loop that restores it.
+    // SDL_GetHint falls back on the environment variable of that name, so this needs the variable
+    // still unset.
     EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr) << "the driver list was only for this start";
     SysUnregisterWindowClass();
-    for (const auto& entry : kept)
-        setenv(entry.first.c_str(), entry.second.c_str(), 1);
 }
 
 }  // namespace
